The benchmark prints one CPU time per workload, the best of its seven rounds, and ratios to four decimals. Nothing shows how much the rounds differed, so a reader cannot tell a real change in a ratio from machine noise. After the existing figures, also report for each of the four workloads how far its median round lies above its best, in percent. The existing figures should stay as they are.

In each round the loop in main folds every measurement into a running minimum with std::min, starting from 1e9. After seven rounds direct, piped, flac_alone and fdk_alone each hold one number, and the other six measurements of each workload are gone. The output then gives direct / parts and piped / parts with four decimals, which suggests a precision of a hundredth of a percent. Whether the machine was quiet enough to support that cannot be judged from what is printed.

The information is already measured, so I only have to keep it. Each workload gets a list of its seven times, and I sort the lists once after the loop. The first entry is then the same minimum that std::min produces today, and I assign it to the existing names direct, piped, flac_alone and fdk_alone. The current printf calls can therefore stay untouched, and their figures mean what they mean now. The initial 1e9 and its comment have no purpose any more and go away. The comment near the top that says the lowest time of each workload is kept has to be reworded, since all the times are now kept until the end.

For the noise figure I prefer the median over the slowest round. One round hit by some background job would dominate a best-to-worst range, while the median moves only when the disturbance affects several rounds. Suppose the direct times are 2.100, 2.101, 2.102, 2.190, 2.200, 2.210 and 2.300 s, and parts is 2.000 s. Today this prints 2.100 s and 1.0500x, and nothing hints that most rounds were clearly slower. With the change those two figures are the same, and the new line adds 4.29% for this workload, because the fourth of the sorted times is 2.190 s. If instead six rounds take 2.100 s and one takes 3.000 s, the figure is 0.00%, which is right: the best time is well supported.

ROUNDS is 7, so the index size / 2 is 3 and lands exactly on the middle entry. With an even count it would pick the upper of the two middle entries, which is still good enough for a noise indicator. The figure divides by the best time, so a workload whose best round measured zero seconds would print a non-finite value. I leave that alone, because a benchmark run that short says nothing useful anyway.

The order of the calls inside a round must not change, because fdk_only encodes the samples that flac_only has just put into pcm. The comparison of the two ADTS files still comes before any output, so a mismatch prints no noise figures either. The new line goes last, after the piped ratio, so the position of the existing lines is unchanged. A check should pin down that the reported best equals the minimum of the seven times, and that a single slow round leaves the percentage nearly unaffected.

@@ -29,7 +29,8 @@
 #include <vector>
 
 // Synthesizes PCM, stores it as WAV and has the flac tool compress it; then each round times four
-// workloads and the lowest time of each is kept. Child processes are charged through the usage
+// workloads. The lowest time of each is reported, and at the end how far its median lies above
+// that, as a measure of the noise. Child processes are charged through the usage
 // that wait4 returns, the in-process library runs through this process's own CPU clock. The
 // libFLAC run also fills the sample buffer that the libfdk-aac run encodes, so it has to come
 // first in a round. Ratios are printed only after the two encoded files compare equal.
@@ -277,16 +278,21 @@
     run({"flac", "-s", "-f", "-o", flac, wav});
 
     constexpr int ROUNDS = 7;
-    // Starts far above any real time, so the first round always replaces it.
-    double direct = 1e9, piped = 1e9, flac_alone = 1e9, fdk_alone = 1e9;
+    // The CPU seconds of every round, one list per workload.
+    std::vector<double> direct_runs, piped_runs, flac_runs, fdk_runs;
     decoded pcm;
     pcm.pcm.reserve(size_t(minutes * 60 * RATE) * CHANNELS);
     for (int round = 0; round < ROUNDS; ++round) {
-        direct = std::min(direct, run({program, "-S", "-f", "2", "-b", "128", "-o", dir + "/direct.aac", flac}));
-        piped = std::min(piped, run_piped(program, flac, dir + "/piped.aac"));
-        flac_alone = std::min(flac_alone, flac_only(flac, pcm));
-        fdk_alone = std::min(fdk_alone, fdk_only(pcm.pcm));
-    }
+        direct_runs.push_back(run({program, "-S", "-f", "2", "-b", "128", "-o", dir + "/direct.aac", flac}));
+        piped_runs.push_back(run_piped(program, flac, dir + "/piped.aac"));
+        flac_runs.push_back(flac_only(flac, pcm));
+        fdk_runs.push_back(fdk_only(pcm.pcm));
+    }
+    // Ascending, so the best round comes first and the median sits in the middle.
+    for (auto* runs : {&direct_runs, &piped_runs, &flac_runs, &fdk_runs})
+        std::sort(runs->begin(), runs->end());
+    const double direct = direct_runs.front(), piped = piped_runs.front();
+    const double flac_alone = flac_runs.front(), fdk_alone = fdk_runs.front();
     // The times are comparable only if both routes encoded the same samples. A mismatch ends the
     // run before any figure is printed and leaves the directory in place.
     if (slurp(dir + "/direct.aac") != slurp(dir + "/piped.aac")) {
@@ -300,5 +306,12 @@
     std::printf("libFLAC alone %.3f s + libfdk-aac alone %.3f s = %.3f s CPU\n", flac_alone, fdk_alone, parts);
     std::printf("tamberlo in.flac:            %.3f s CPU, %.4fx the libraries alone\n", direct, direct / parts);
     std::printf("flac -dc in.flac | tamberlo: %.3f s CPU, %.4fx the libraries alone\n", piped, piped / parts);
+    // How far the median round lies above the best one, in percent. The slowest round would be a
+    // poor measure, since a single disturbed round would set it.
+    auto spread = [](const std::vector<double>& sorted) {
+        return (sorted[sorted.size() / 2] / sorted.front() - 1) * 100;
+    };
+    std::printf("median above best of %d rounds: libFLAC %.2f%%, libfdk-aac %.2f%%, file %.2f%%, pipe %.2f%%\n",
+                ROUNDS, spread(flac_runs), spread(fdk_runs), spread(direct_runs), spread(piped_runs));
     return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 2;
 }
